Scoring player 1's actions repeats much of its work. Each action slides the piece again from where it stands, one column at a time, and then drops it one row at a time, testing the piece's blocks against the board at each step. On an open board that is far more than the "few bit tests" that the comment at the top promises, and labelling does this for millions of positions. We want the work per position cut substantially for pieces handled on bit columns. Every action must keep exactly the score it gets today.

For each rotation, the present loop treats all eleven columns as unrelated. It starts at position.x, calls blocksFit at row 0 once per column of distance, and then calls blocksFit again for every row of the drop until one fails. Each call goes through the grid's columns and shifts their blocks. Nothing learned for one action helps the next, even though neighbouring actions slide through the same columns.

Take a piece whose rotation has a two by two square in grid columns 0 and 1 and grid rows 0 and 1, standing at x = 3 over an empty board. The action for column 9 makes six slide attempts: five succeed and the sixth fails, because x = 9 would put a block in column 10, so x ends at 8. The drop then tests rows 1 to 19 and fails at 19, so y is 18. That is 25 calls for one action. Over the eleven actions of this rotation it comes to 31 slide tests and 209 drop tests, 240 calls in all.

The slide has a simple structure that I can use. A failed attempt leaves x unchanged, so every later attempt in that direction tests the same column and fails too. The piece therefore has one furthest column to the left and one to the right, and an action ends at its own column clamped between them. I find those two ends once per rotation. In the example they are 0 and 8, so the action for column 9 gives x = 8, and the action for column -1 gives x = 0, as they do now.

For the drop, I want one mask per column in which bit y says that the piece does not fit with its grid at row y. A block j rows down the grid meets a taken cell when that cell is at row y + j, so the mask is the union of the board column's taken rows shifted down by each j. Rows below the floor count as taken. In the example at x = 8, the block at j = 1 sets the mask from bit 19 upwards, so the piece rests at 18. If column 8 also holds a cell at row 10, bits 9 and 10 are set as well and the piece rests at 8, which is also where the row by row loop stops. The rotation now needs ten masks for the two ends and eleven for the drops, 21 instead of 240 calls.

placement.h already declares collisionHeight, which looks like a shortcut for the drop. I leave it alone because it works for the search, where any non-zero grid cell collides, whereas this scoring must count only cells of value 1. Using it could change the score for a grid that contains other values. I also keep one score call per action, in the same ascending order, so a ShapeScore passed in is called just as it is today.

Some edge cases need care. The present drop never tests row 0 at the starting column, so a piece that already overlaps something there still falls if row 1 is free; the resting row is therefore searched from bit 1. A grid column with blocks outside the board makes blocksFit fail at every row, so its mask has every bit set and gives y = 0. A rotation with no blocks always fits and ends at boardHeight, so I always set the bit at boardHeight + 1, which also guarantees that the search ends. The walks to the two ends stop at columns -1 and boardWidth - 1, because such a rotation would otherwise slide for ever.

Unknown pieces and grids with blockNeverOnBoard must not reach the mask code. That condition depends only on the piece and the rotation, so I evaluate it once before the action loop, and the existing long way or -HUGE_VAL branch uses the result. The abs call disappears along with the distance, so cstdlib gives way to algorithm for min and max. The comment at the top should describe the new work.

A test should compare all 44 scores with carrying out each action through moveToAction and calling evaluatePlacement, restoring the piece each time. Useful boards are an empty one, one with a tall stack that blocks the slide at row 0, and one where the starting cell is already filled. For the last, with the square at x = 3 and only row 0 of column 4 filled, the action for column 3 must still rest at 18, and every action further right must stay at x = 3. A rotation without blocks and a piece standing at the edge are also worth pinning down.

@@ -1,23 +1,36 @@
 // Every action of player 1's piece scored at once, as moveToAction would carry it out and
 // evaluatePlacement score it. Labelling positions for the laboratory does this for millions of
-// positions, so the board is turned into bit columns once and each move is a few bit tests.
+// positions, so the board is turned into bit columns once, each rotation's slide is walked once
+// each way and each drop is read from one mask.
 #include "ai/ai.h"
 #include "ai/placement.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
-// pieceFits for player 1 on bit columns: only cells of value 1 collide, rows from 0 down.
-static bool blocksFit(const BoardColumns& board, const GridShape& shape, int32_t x, int32_t y) {
+// pieceFits for player 1 on bit columns, for all rows at once: bit y is set when the piece does
+// not fit at (x, y). Only cells of value 1 collide.
+static uint64_t blockedRows(const BoardColumns& board, const GridShape& shape, int32_t x) {
+  // A grid without blocks fits everywhere; this bit ends its drop at boardHeight.
+  uint64_t blocked = uint64_t{1} << (boardHeight + 1);
   for (int32_t i = 0; i < maxGridColumns; ++i) {
     uint64_t cells = shape.blocks[i];
     if (cells == 0) continue;
     int32_t column = x + i;
-    if (column < 0 || column >= boardWidth) return false;
-    uint64_t placed = cells << y;
-    if ((placed & ~boardRows) != 0 || (placed & board.filled[column]) != 0) return false;
+    if (column < 0 || column >= boardWidth) return ~uint64_t{0};
+    // A block j rows down the grid meets a taken row when the piece is j rows above it.
+    uint64_t taken = board.filled[column] | ~boardRows;
+    for (; cells != 0; cells >>= 1, taken >>= 1)
+      if ((cells & 1) != 0) blocked |= taken;
   }
-  return true;
+  return blocked;
+}
+
+// Where a drop from row 0 ends: the row above the first blocked one. Row 0 itself is not tested.
+static int32_t restingRow(uint64_t blocked) {
+  int32_t y = 0;
+  while (((blocked >> (y + 1)) & 1) == 0) y += 1;
+  return y;
 }
 
 template <typename Score>
@@ -29,9 +42,16 @@
   for (int32_t r = 0; r < 4; ++r) {
     GridShape shape{};
     if (known) shape = gridShape(pieceCatalogue[p1PieceId - 1].grids[r]);
+    // Grids the bit form cannot hold take the long way.
+    const bool onColumns = known && !shape.blockNeverOnBoard;
+    // The furthest columns the piece slides to along row 0; actions beyond them end there.
+    int32_t left = position.x, right = position.x;
+    if (onColumns) {
+      while (left > -1 && (blockedRows(board, shape, left - 1) & 1) == 0) left -= 1;
+      while (right < boardWidth - 1 && (blockedRows(board, shape, right + 1) & 1) == 0) right += 1;
+    }
     for (int32_t action = actionOf(-1, r); action <= actionOf(boardWidth - 1, r); ++action) {
-      // Grids the bit form cannot hold take the long way.
-      if (!known || shape.blockNeverOnBoard) {
+      if (!onColumns) {
         if (!longWay) {
           scores[action] = -HUGE_VAL;
           continue;
@@ -42,14 +62,8 @@
         p1Position = position;
         continue;
       }
-      int32_t x = position.x;
-      int32_t distance = actionColumn(action) - x;
-      int32_t direction = distance >= 0 ? 1 : -1;
-      for (int32_t attempt = 0; attempt < std::abs(distance); ++attempt)
-        if (blocksFit(board, shape, x + direction, 0)) x += direction;
-      int32_t y = 0;
-      while (y < boardHeight && blocksFit(board, shape, x, y + 1)) y += 1;
-      scores[action] = score(board, shape, x, y);
+      int32_t x = std::min(std::max(actionColumn(action), left), right);
+      scores[action] = score(board, shape, x, restingRow(blockedRows(board, shape, x)));
     }
   }
 }
